The halfway line is supposed to stop where the centre circle's band crosses it, but the scene model tests take that crossing from numbers worked out by hand. If the circle the game makes ever changed, the markings could be painted over it or leave a gap beside it, and these tests would still pass. The tests should check the pitch markings against the centre circle that the game itself makes: the halfway line meets the band from both sides, and no marking lies over the circle, give or take a unit of rounding.

The weak spot is `CircleCrossing`. Its comment says that the game adds the centre circle itself with `MakeRing(3840, 32)`, and the function then repeats the geometry of that ring by hand: a spoke at 90 minus 180/32 degrees, an inner radius of 3840 - 31 and an outer radius of 3840 + 32. Its result is unpacked as `circle_in` and `circle_out` just after the overlap loop in the markings test. Nothing in that calculation asks `MakeRing` whether it still builds such a band.

With the present literals the spoke lies at 84.375 degrees, whose sine is about 0.99518. The inner distance is 3809 times that, about 3790.66, which rounds to 3791. The outer distance is 3872 times that, about 3853.36, which rounds to 3853. So the test expects the band between 3791 and 3853 units from the centre spot, whatever the game really draws.

Suppose `MakeRing` came to place its outer vertices at r + 48. The outer edge at the crossing would then be 3888 times 0.99518, which rounds to 3869. `CircleCrossing` would still return 3853, and a halfway line starting at 3853 would run 16 units under the translucent band. The overlap loop compares the marking quads with one another, so it would not notice either.

The direct remedy is to build the ring in a test and compare the two models. `MakeRing` is declared in the model header that this file already includes, and that header documents what I rely on: n quads, vertices at r - 31 and r + 32, and spokes offset by half a step. I pass a zero centre, so the ring's vertices and the markings' vertices are both offsets from the centre spot and need no conversion.

I considered having `CircleCrossing` read its two distances from a real ring and dropping the arithmetic. I prefer to keep the arithmetic as an independent statement of where the crossing belongs. The markings test probably relies on exact ends, so a ring vertex that is truncated where the test rounds could upset it by one unit. For the same inner edge, truncation gives 3790 where `std::nearbyint` gives 3791. A separate case with a tolerance of one unit avoids that and still catches a real disagreement.

The new case picks out the ring quads that lie on both sides of y = 0. With 32 quads and the half-step offset, no spoke lies on the x axis, so exactly one quad crosses it on each side and the count must be two. Each corner of those quads has to be within a unit of `circle_in` or `circle_out`, which ties the hand calculation to the ring. The radius and the quad count become shared constants, so the calculation and the `MakeRing` call cannot drift apart.

Next comes the join. For each crossing quad, one marking quad that spans y = 0 must end where the band begins, and another must start where the band ends. On the right-hand side that means a right end near 3791 and a left end near 3853; on the left-hand side the same distances apply with negative signs. A touchline also spans y = 0, but its ends in x are nowhere near the circle, so it cannot satisfy the condition by accident.

The last condition is that no marking covers the circle. I compare each marking's bounding box with the bounding box of every ring quad. For the slanted ring quads a box is larger than the quad, so the comparison is stricter than necessary, but the markings other than the halfway line are thousands of units away from the circle. An overlap counts when it exceeds one unit in both directions. With r + 48 the overlap in x is 16 units, so the case fails, and so does the search for a line that starts within a unit of the band's outer edge.

Two pieces of the existing markings test are needed again here: the box round a face and the overlap of two boxes. I move the first into a `Bounds` function and the second into a member of `Rect` with a `slack` argument. The existing overlap loop passes 0, which keeps its condition of both extents being greater than zero. The check that every corner has z equal to 0 moves into the loop that tests for upright rectangles, so it still covers all four corners of each face.

`MakeRing` appends its model to the global instance list, while its memory comes from the data arena. The fixture's `TearDown` frees that arena, which would leave an instance in the list with pointers to freed memory. I therefore call `ResetModels` before `FreeDataArena`. That also keeps the list from growing from one test to the next, which matters because `MakeRing` returns `nullptr` once the list is full.

The case should fail clearly if its inputs are missing. It asserts that the pitch model has faces, that the ring is not null and that it has the requested number of quads, because otherwise the loops could pass without comparing anything. Before it reads four corners of a ring face, it asserts that the face's type uses four vertices.

What I leave out are the penalty arcs and spots. The game can make those with `MakeArc`, but the radius and angles it passes are not something this file states, and inventing them would pin down my guess and not the game's drawing. The centre circle's arguments are already written in the comment above `CircleCrossing`, so the circle is the part that can be checked on firm ground. The opening comment of the file gains a mention of it, since the markings are now held against more than the simulation's pitch.

@@ -1,5 +1,6 @@
 // The builder's pitch markings, corner flag, control marker and goal, read
-// back by the game's loader and held against the simulation's pitch.
+// back by the game's loader and held against the simulation's pitch and the
+// centre circle the game makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
   }
   void TearDown() override {
     plat::SetDataFolder({});
+    ResetModels();  // a made instance points into the arena
     FreeDataArena();
   }
   // Loaded and prepared as the game does it.
@@ -87,7 +89,22 @@
 struct Rect {
   double x0, y0, x1, y1;
   bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Whether the two share more than `slack` units both ways.
+  bool Overlaps(const Rect& o, double slack) const {
+    return std::min(x1, o.x1) - std::max(x0, o.x0) > slack && std::min(y1, o.y1) - std::max(y0, o.y0) > slack;
+  }
 };
+
+// The box round a face seen from above, in the model's own coordinates.
+Rect Bounds(const Model& m, const Face& f) {
+  Rect r{1e9, 1e9, -1e9, -1e9};
+  for (int k = 0; k < FaceVertexCount(f.FaceType); ++k) {
+    const Vec3& v = m.Verts[f.VertIndex[k]];
+    r = {std::min(r.x0, v.x + 0.0), std::min(r.y0, v.y + 0.0), std::max(r.x1, v.x + 0.0),
+         std::max(r.y1, v.y + 0.0)};
+  }
+  return r;
+}
 
 // A marking line: along y at x = at (or along x at y = at) from `from` to
 // `to`; `tolerance` in scene units.
@@ -127,13 +144,14 @@
   };
 }
 
-// The game adds the centre circle itself (MakeRing(3840, 32)); its band
+// The game adds the centre circle itself, with MakeRing of these; its band
 // crosses the halfway line as straight segments between the corners of the
 // spokes either side of the x axis, where the line may stop.
+constexpr int32_t kCircleRadius = 3840, kCircleQuads = 32;
 std::pair<double, double> CircleCrossing() {
-  const double spoke = 90.0 - 180.0 / 32;
-  return {std::nearbyint(std::sin(spoke * M_PI / 180) * (3840 - 31)),
-          std::nearbyint(std::sin(spoke * M_PI / 180) * (3840 + 32))};
+  const double spoke = 90.0 - 180.0 / kCircleQuads;
+  return {std::nearbyint(std::sin(spoke * M_PI / 180) * (kCircleRadius - 31)),
+          std::nearbyint(std::sin(spoke * M_PI / 180) * (kCircleRadius + 32))};
 }
 
 TEST_F(SceneModelFiles, MarkingsLieOnTheSimulationsLines) {
@@ -144,16 +162,11 @@
     ASSERT_EQ(FaceVertexCount(f.FaceType), 4);
     // Flat on the grass and facing up: the renderer drops faces turned away.
     EXPECT_GT(f.Normal->z, 0) << "face " << i << " faces down";
-    Rect r{1e9, 1e9, -1e9, -1e9};
+    const Rect r = Bounds(m, f);
+    // An upright rectangle: every corner on its bounding box's corners.
     for (int k = 0; k < 4; ++k) {
       const Vec3& v = Corner(m, f, k);
       EXPECT_EQ(v.z, 0) << "face " << i;
-      r = {std::min(r.x0, v.x + 0.0), std::min(r.y0, v.y + 0.0), std::max(r.x1, v.x + 0.0),
-           std::max(r.y1, v.y + 0.0)};
-    }
-    // An upright rectangle: every corner on its bounding box's corners.
-    for (int k = 0; k < 4; ++k) {
-      const Vec3& v = Corner(m, f, k);
       EXPECT_TRUE((v.x == r.x0 || v.x == r.x1) && (v.y == r.y0 || v.y == r.y1)) << "face " << i;
     }
     rects.push_back({r.x0 + kCentreX, r.y0 + kHalfwayY, r.x1 + kCentreX, r.y1 + kHalfwayY});
@@ -161,9 +174,7 @@
   // Nothing is painted twice: overlapping translucent quads would show brighter.
   for (size_t a = 0; a < rects.size(); ++a)
     for (size_t b = a + 1; b < rects.size(); ++b) {
-      const double w = std::min(rects[a].x1, rects[b].x1) - std::max(rects[a].x0, rects[b].x0);
-      const double h = std::min(rects[a].y1, rects[b].y1) - std::max(rects[a].y0, rects[b].y0);
-      EXPECT_FALSE(w > 0 && h > 0) << "faces " << a << " and " << b << " overlap";
+      EXPECT_FALSE(rects[a].Overlaps(rects[b], 0)) << "faces " << a << " and " << b << " overlap";
     }
 
   const auto [circle_in, circle_out] = CircleCrossing();
@@ -199,6 +210,41 @@
       }
     }
   }
+}
+
+TEST_F(SceneModelFiles, HalfwayLineMeetsTheCentreCircleTheGameMakes) {
+  const Model pitch = Load("newpitch");
+  ASSERT_GT(pitch.FaceCount, 0);
+  const Model* ring = MakeRing(kCircleRadius, kCircleQuads, {0, 0, 0});
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(int(ring->FaceCount), kCircleQuads);
+  // Both models hold offsets from the centre spot; rounding may move an
+  // edge of the ring by a unit.
+  std::vector<Rect> lines;
+  for (int i = 0; i < pitch.FaceCount; ++i) lines.push_back(Bounds(pitch, pitch.Faces[i]));
+  const auto line_ends_at = [&](double Rect::*end, double x) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Rect& r) {
+      return r.y0 < 0 && r.y1 > 0 && std::abs(r.*end - x) <= 1;
+    });
+  };
+  const auto [circle_in, circle_out] = CircleCrossing();
+  int crossings = 0;
+  for (int i = 0; i < ring->FaceCount; ++i) {
+    const Face& f = ring->Faces[i];
+    ASSERT_EQ(FaceVertexCount(f.FaceType), 4);
+    const Rect band = Bounds(*ring, f);
+    for (size_t n = 0; n < lines.size(); ++n)
+      EXPECT_FALSE(lines[n].Overlaps(band, 1)) << "face " << n << " lies over circle quad " << i;
+    if (band.y0 >= 0 || band.y1 <= 0) continue;
+    ++crossings;
+    for (int k = 0; k < 4; ++k) {
+      const double d = std::abs(Corner(*ring, f, k).x + 0.0);
+      EXPECT_LE(std::min(std::abs(d - circle_in), std::abs(d - circle_out)), 1) << "circle quad " << i;
+    }
+    EXPECT_TRUE(line_ends_at(&Rect::x1, band.x0)) << "no line up to the circle at x " << band.x0;
+    EXPECT_TRUE(line_ends_at(&Rect::x0, band.x1)) << "no line on from the circle at x " << band.x1;
+  }
+  EXPECT_EQ(crossings, 2);
 }
 
 // ---- Corner flag ----
